Two BMessenger objects made separately for the same handler of a looper compare unequal, although they deliver to the same target. Two messengers for the looper itself do compare equal. Code that keeps a list of messengers therefore cannot recognise a handler by making a fresh messenger for it. Messengers that exist at the same time for one handler of a looper should compare equal, while different handlers stay distinct.

BMessenger::operator== compares nothing but the fPort pointers, so equality depends on which port a messenger is given. When the target is the looper itself, the looper hands out its own fPort, and every such messenger is equal. For any other handler it runs std::make_shared<HandlerPort>(fPort, handler->fToken) on each call. The BMessenger constructor takes its port from there, so two messengers constructed for one handler hold two different HandlerPort objects that have the same token. If a handler has token 7, messengers a and b made for it both post for token 7, yet a == b is false.

The comparison itself lives in a header and knows only BMessagePort, so teaching it about tokens would widen the port interface for every kind of port. It is simpler for the looper to hand out the same port again. The place to remember it is LooperPort: its definition is in this file, and HandlerPort is already constructed with a pointer to it. I give it a method, SharedPortFor, which takes the token and a freshly made port. It returns the port already in use for that token, or else records the new one and returns that. With token 7, the first call records port P1 and returns it. The second call brings P2, finds P1 and returns P1, so a == b becomes true. A handler with token 8 finds no entry for its token and gets its own port, so it stays unequal to both.

The record has to hold weak pointers. A HandlerPort is given the LooperPort as a shared pointer, so strong pointers in the other direction would form a cycle and neither object would ever be freed. A port therefore lives only as long as some messenger, or other owner, holds it. Once the last owner is gone, the next messenger gets a new port, which is harmless because no old messenger is left to compare it with. Each call first drops the expired entries, so the list does not keep growing as short-lived messengers come and go. A port can still expire between that step and the search, so the search relies on lock() and falls through to recording the new port when lock() gives null.

Messengers may be made on several threads, so the list needs a mutex. I give it one of its own instead of using fLock, because fLock guards the queue and a scan of the list should not hold up senders. The new port is built before the mutex is taken. The price is one discarded allocation when a port already exists, plus a linear pass over the recorded ports, and I accept that for making a messenger. Posting does not touch the list.

A test should make two messengers for one added handler and expect them to be equal, then make one for a second handler and expect it to differ. It should also check that a handler's messenger still differs from the looper's own, and that messages sent through both equal messengers arrive in the order they were sent.

@@ -87,7 +87,36 @@
 		fQueue = std::vector<Entry>();
 	}
 
+	// Messengers compare by their port, so those for one handler must share it.
+	// Returns the port in use for the handler with that token; when there is none,
+	// `port` becomes it.
+	std::shared_ptr<BMessagePort> SharedPortFor(uint64 handlerToken,
+		std::shared_ptr<BMessagePort> port)
+	{
+		std::scoped_lock lock(fHandlerPortsLock);
+		std::erase_if(fHandlerPorts,
+			[](const HandlerPortEntry& entry) { return entry.port.expired(); });
+		for (const HandlerPortEntry& entry : fHandlerPorts) {
+			if (entry.handlerToken != handlerToken)
+				continue;
+			// The last messenger may have let go of it just now.
+			if (std::shared_ptr<BMessagePort> current = entry.port.lock())
+				return current;
+		}
+		fHandlerPorts.push_back(HandlerPortEntry{handlerToken, port});
+		return port;
+	}
+
 private:
+	// Weak, because a handler's port holds this one.
+	struct HandlerPortEntry {
+		uint64 handlerToken;
+		std::weak_ptr<BMessagePort> port;
+	};
+
+	std::mutex fHandlerPortsLock;
+	std::vector<HandlerPortEntry> fHandlerPorts;
+
 	mutable std::mutex fLock;
 	std::condition_variable fCondition;
 	std::vector<Entry> fQueue;
@@ -292,7 +321,8 @@
 	// The looper's own messages go through its port unchanged.
 	if (handler == this)
 		return fPort;
-	return std::make_shared<HandlerPort>(fPort, handler->fToken);
+	return fPort->SharedPortFor(handler->fToken,
+		std::make_shared<HandlerPort>(fPort, handler->fToken));
 }
 
 
